The code that keeps requests for a line waiting for its first hardware report is hard to follow. Four functions each work out for themselves whether a kept request is a command or a flag change. Matching requests are removed in two different ways, and the loop that runs them mixes the selector check and its log text with the dispatch. Please simplify this so that each of these rules is stated once and the loop reads as a plain dispatch. Behaviour must stay exactly as it is: the same requests kept, the same order, the same log texts.

A kept request is a `std::variant` of a line command and a flag change, and the thing the surrounding code repeatedly wants to know is which of the two it is and, for a flag change, which flag. Today `same_kind`, `defer`, `forget_kept_priority` and `run_deferred_requests` each answer that in their own way: by comparing `index()`, with `std::get_if`, or with `std::holds_alternative`. None of these is wrong, but a reader has to check each one separately to see that they agree.

`same_kind` shows the cost best. It first compares the two indices, then fetches two pointers, and then returns `!fa || fa->flag == fb->flag`. The dereference of `fb` is safe only because the earlier index comparison guarantees that both requests hold the same alternative. That is a three-step argument for a rule that fits in one sentence: two commands are alike, and two flag changes are alike when they change the same flag.

I want one function that gives the kind of a request as a value. `kept_flag` returns a `std::optional<int>`: the flag number for a flag change, and no value for a command. With that, `same_kind` becomes `kept_flag(a) == kept_flag(b)`, because equality of optionals already follows the rule. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their numbers.

One detail needs care here: `FLAG_PRIORITY` is 0. An optional that holds 0 is still a filled optional, so a priority change is not mistaken for a command, provided nobody tests the number itself for truth. In the search for the last command I therefore write `!kept_flag(r).has_value()`, which leaves no doubt about what is being tested. The comparison `kept_flag(r) == FLAG_PRIORITY` is false for a command, just as the present null check on the pointer makes it.

Removal is the second duplication. `defer` walks the vector with an iterator and calls `erase` on each match, while `forget_kept_priority` uses `std::remove_if` followed by `erase` and compares the size before and after to learn whether anything went. Both mean the same thing: take out the requests that match and leave the others in their order. I put that into `forget_matching`, which also returns whether it found any, so the size comparison is no longer needed.

The order of the remaining requests matters, because the comment in `defer` promises that a flag set before a command is cleared by it and one set after it stays. `std::remove_if` keeps the relative order of the elements it leaves, as the loop with repeated `erase` does. The new request is still appended with `push_back` after the removal, so it takes its place at the end as before.

As an example, suppose a line keeps a priority change (flag 0), then a hold command, then a locked change (flag 1), and a second priority change arrives. Under the present lines the first entry has the same index and the same flag, so it is erased; the hold command has a different index, and the locked change has a different flag. The list becomes hold, locked, priority. Under the new lines the kinds compared with 0 are 0, no value and 1, so again only the first entry goes and the list is the same.

The log text in `defer` exists as two almost identical statements that differ only in the name and the verb. I build the differing part in `outcome_text`, which gives, for instance, the flag's name followed by " flag is changed", or the command's name followed by " command runs". The statement in `defer` supplies the common beginning and the closing " then". The finished line is character for character what it is today, which matters because someone may search the log for it.

In `run_deferred_requests`, the loop body holds the flag branch, a selector test, a log statement and two `continue` statements before it reaches `change_state`. I move the question of whether a kept command still concerns the line into `still_reaches`, together with the comment that explains it and the log text for a command that is skipped. The loop then says only this: a flag change goes to `change_flags`, and a command that still reaches the line goes to `change_state`.

Take a drop command kept with `line_id` 255, on a line that turns out to be one that `selector_takes` refuses. The present code computes `selector` as true, logs that the line is not one of those the command takes, and continues with the next request. The new function evaluates the same condition, logs the same text and returns false, so `change_state` is not called. For the same command with `line_id` 4, `selector` is false, `selector_takes` is not consulted, and the command runs in both versions.

The check has to stay inside the loop, evaluated just before each command runs, and not be done for all requests beforehand. A locked flag kept ahead of a command for selector 254 is applied first, and the selector must then see the line as locked. Since `still_reaches` is called at the same point as the present test, this does not change. The requests are also still copied out and erased from `m_deferred` before the first one runs.

I considered making these helpers private members of `line_state`, but that would change the class declaration for something only this file needs. Functions in an unnamed namespace are enough, since `owner` and `line_id` are public and the file already uses such namespaces. The alias `deferred_request` is private to the class, so the helpers use their own alias for the same variant. If the two ever differ, the calls will most likely stop compiling and will not drift apart silently.

I also considered `std::visit` with a set of overloads for the whole thing. It would suit the dispatch in the loop, but comparing kinds and finding the last command are questions about a single property, and a visitor would make both longer. Keeping one small function that returns that property, and leaving `std::get` where the full command or flag change is really needed, is the lighter choice.

No caller has to change, since every signature stays the same. Tests should pin down the behaviour that could slip: a repeated change of one flag replaces the earlier one and moves to the end, a change of the other flag stays, and forgetting a kept priority leaves commands and locked changes alone and logs nothing when there was none. A further case should keep a locked change before a command for selector 254 and expect the command to be skipped.

@@ -5,6 +5,7 @@
 #include "messaging/names.h"
 
 #include <algorithm>
+#include <string>
 
 line_state::line_state(module& owner_module, int id) : owner(&owner_module) {
     utility = false;
@@ -106,37 +107,63 @@
     run_deferred_requests(deferred_part::rest);
 }
 
+namespace {
+
+// What a waiting line keeps (line_state::deferred_request, which is private).
+using kept_request = std::variant<msg_control_change_line_state, msg_control_change_line_flags>;
+
+// The kind of a kept request: the flag that it changes, or none for a command.
+std::optional<int> kept_flag(const kept_request& request) {
+    const auto* change = std::get_if<msg_control_change_line_flags>(&request);
+    return change ? std::optional<int>(change->flag) : std::nullopt;
+}
+
+// What becomes of a kept request once its line is placed, for the log.
+std::string outcome_text(const kept_request& request) {
+    if (const auto flag = kept_flag(request)) return std::string(line_flag_name(*flag)) + " flag is changed";
+    const auto& command = std::get<msg_control_change_line_state>(request);
+    return std::string(line_command_name(command.command)) + " command runs";
+}
+
+// Removes the requests that match and leaves the others in their order; whether any did.
+template <class Match>
+bool forget_matching(std::vector<kept_request>& kept, Match match) {
+    const auto first = std::remove_if(kept.begin(), kept.end(), match);
+    const bool found = first != kept.end();
+    kept.erase(first, kept.end());
+    return found;
+}
+
+// Whether a kept command still reaches the line. A command for every line does so only if
+// it would have been taken here, now that the line is known (installed, not locked for
+// "unlocked lines"); any other command always does.
+bool still_reaches(const line_state& line, const msg_control_change_line_state& command) {
+    const bool selector = command.line_id == SELECT_ALL_LINES || command.line_id == SELECT_UNLOCKED_LINES;
+    if (!selector || line.owner->selector_takes(line, command.line_id)) return true;
+    g_log << "Line " << line.line_id << " is not one of the lines that the " << line_command_name(command.command)
+          << " command for selector " << command.line_id << " takes; it is skipped";
+    g_log.flush(INFO);
+    return false;
+}
+
+}  // namespace
+
 bool line_state::same_kind(const deferred_request& a, const deferred_request& b) {
-    if (a.index() != b.index()) return false;
-    const auto* fa = std::get_if<msg_control_change_line_flags>(&a);
-    const auto* fb = std::get_if<msg_control_change_line_flags>(&b);
-    return !fa || fa->flag == fb->flag;
+    return kept_flag(a) == kept_flag(b);
 }
 
 void line_state::defer(const deferred_request& request) {
-    if (const auto* flags = std::get_if<msg_control_change_line_flags>(&request))
-        g_log << "Line " << line_id << " waits for its first hardware report; the " << line_flag_name(flags->flag)
-              << " flag is changed then";
-    else
-        g_log << "Line " << line_id << " waits for its first hardware report; the "
-              << line_command_name(std::get<msg_control_change_line_state>(request).command) << " command runs then";
+    g_log << "Line " << line_id << " waits for its first hardware report; the " << outcome_text(request) << " then";
     g_log.flush(INFO);
     // The latest of each kind wins and takes its place in the order of arrival, so that a
     // flag set before the command is cleared by it and one set after it stays.
-    for (auto it = m_deferred.begin(); it != m_deferred.end();)
-        it = same_kind(*it, request) ? m_deferred.erase(it) : std::next(it);
+    forget_matching(m_deferred, [&](const deferred_request& kept) { return same_kind(kept, request); });
     m_deferred.push_back(request);
 }
 
 void line_state::forget_kept_priority() {
-    const auto before = m_deferred.size();
-    m_deferred.erase(std::remove_if(m_deferred.begin(), m_deferred.end(),
-                                    [](const deferred_request& r) {
-                                        const auto* f = std::get_if<msg_control_change_line_flags>(&r);
-                                        return f && f->flag == FLAG_PRIORITY;
-                                    }),
-                     m_deferred.end());
-    if (m_deferred.size() == before) return;
+    const auto is_priority = [](const deferred_request& r) { return kept_flag(r) == FLAG_PRIORITY; };
+    if (!forget_matching(m_deferred, is_priority)) return;
     g_log << "Line " << line_id << " forgets the priority change it kept: a later one came for another line";
     g_log.flush(INFO);
 }
@@ -144,30 +171,18 @@
 void line_state::run_deferred_requests(deferred_part part) {
     auto end = m_deferred.end();
     if (part == deferred_part::through_last_command) {
-        const auto is_command = [](const deferred_request& r) {
-            return std::holds_alternative<msg_control_change_line_state>(r);
-        };
-        const auto last = std::find_if(m_deferred.rbegin(), m_deferred.rend(), is_command);
-        end = last.base();  // just past the last command; the beginning when there is none
+        const auto is_command = [](const deferred_request& r) { return !kept_flag(r).has_value(); };
+        // Just past the last command; the beginning when there is none.
+        end = std::find_if(m_deferred.rbegin(), m_deferred.rend(), is_command).base();
     }
     std::vector<deferred_request> requests(m_deferred.begin(), end);
     m_deferred.erase(m_deferred.begin(), end);
     for (const auto& request : requests) {
-        if (const auto* flags = std::get_if<msg_control_change_line_flags>(&request)) {
-            change_flags(*flags);
-            continue;
-        }
-        const auto& command = std::get<msg_control_change_line_state>(request);
-        // A command for every line reaches this one only if it would have been taken
-        // here, now that the line is known (installed, not locked for "unlocked lines").
-        const bool selector = command.line_id == SELECT_ALL_LINES || command.line_id == SELECT_UNLOCKED_LINES;
-        if (selector && !owner->selector_takes(*this, command.line_id)) {
-            g_log << "Line " << line_id << " is not one of the lines that the " << line_command_name(command.command)
-                  << " command for selector " << command.line_id << " takes; it is skipped";
-            g_log.flush(INFO);
-            continue;
-        }
-        change_state(command);
+        const auto* command = std::get_if<msg_control_change_line_state>(&request);
+        if (!command)
+            change_flags(std::get<msg_control_change_line_flags>(request));
+        else if (still_reaches(*this, *command))
+            change_state(*command);
     }
 }
 
